When an export name is typed without an extension, ExportCommand appends the default one and can silently replace an existing database of that completed name. Ask the user before replacing such a file, and export nothing unless they agree, so earlier exports aren't lost.

ExportCommand takes the name from Dialogs::saveFileName and appends ExportDefaultSuffix, which is ".MDB", when the name has no suffix. Any question the save dialog asks about replacing a file probably concerns the name as typed, because the suffix is appended only after the dialog has returned. The only later check is CanExportTo, which refuses the open database and no other file. Both ExportFolder and ExportReports replace a file that is already at the target path, so an older export can disappear without warning.

I want the question only where the command itself changed the name. If the user types "report.MDB", the dialog has seen the final name, and asking again would probably put two questions in a row. I therefore record whether the suffix was missing before appending it, and ask only if it was and the completed name is an existing file. Passing the suffix to the dialog would be an alternative, but saveFileName has no parameter for it, and the other file dialogs share that class.

The question belongs after the CanExportTo check, so the user is never asked to confirm replacing the open database and then refused. It also comes before the WaitCursor, so the hourglass is not shown while the box waits. No is the default button, so pressing Enter keeps the file. dialogFile_ is already set by then, so after a No the next dialog starts at the completed name. I test with isFile, so a folder of that name does not bring up a question about replacing a file; that case goes on to the export as it does now.

Take "report" typed where "report.MDB" exists and is not the open database. At present the export goes straight on and replaces it; with the change a box asks about 'report.MDB', and only Yes continues. With "report.txt" the suffix is "txt", so nothing is appended and no new question appears. A test should pin down that No leaves the existing file untouched, that Yes exports, that an unused name brings no question, and that the open database's name typed without its suffix still gives only the CannotExportText error.

@@ -117,8 +117,10 @@
     if (IsBlank(file))
         return;
     // The default suffix is added only when the name has none, so "report" gets it and
-    // "report.txt" keeps its own.
-    if (QFileInfo(file).suffix().isEmpty())
+    // "report.txt" keeps its own. The dialog saw only the name as typed, so a name completed here
+    // needs its own question before a file is replaced.
+    const bool suffixAdded = QFileInfo(file).suffix().isEmpty();
+    if (suffixAdded)
         file += QString::fromLatin1(ExportDefaultSuffix);
     // Remembered before the check, so the next dialog starts at this file even if the export is
     // refused.
@@ -126,6 +128,17 @@
     if (!CanExportTo(file, context_.dbPath)) {
         ShowError(QString::fromLatin1(CannotExportText));
         return;
+    }
+    // Asked after the check above, so the user is never asked to confirm an export that is then
+    // refused. Only Yes goes on. DefaultButton2 makes the second button, No, the default.
+    const QFileInfo target(file);
+    if (suffixAdded && target.isFile()) {
+        const QString question =
+            QStringLiteral("The file '%1' already exists. Do you want to replace it?").arg(target.fileName());
+        if (Dialogs::message(question, ui::YesNo | ui::Question | ui::DefaultButton2,
+                             QString::fromLatin1(ExportDialogTitle), this)
+            != ui::AnswerYes)
+            return;
     }
     ui::WaitCursor wait;
     try {
